In the Scan & Decode result trees, a record that could not be interpreted gets no colour or tool tip of its own, and its meter's line gives no hint of it in either way. A user can therefore save a scan without noticing the bad record. Draw such records in red, and their meter's line too, since the records may be folded away. Hovering the record should show the reason and its details. Hovering the meter should name the affected records, ten at most and then "...". Detail lines, ticks, texts and icons stay as they are.

The decoder already knows when it fails on a record: it sets `errata`, and `sterror()` gives the reason. The `data` method makes no use of either for the look of a line. After the icons it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::CheckStateRole`, so the view gets neither a colour nor a tool tip. Whatever sign of the failure there is has to come from the line's text, and on a meter's line the user probably has no sign at all until the meter is unfolded.

Qt item views already ask for `Qt::ForegroundRole` when they paint a line and for `Qt::ToolTipRole` when the mouse rests on it. Answering these two roles is enough, so neither the dialog nor the model's interface has to change. The other way would be to add a warning to the displayed text. I reject it because the display texts come from functions such as `Record_Text`, and tests compare the tree's texts literally.

Red is the natural colour, because the same dialog already draws the addresses that did not answer in red. I keep it in one constant, `Errata_Color`, used for records and meters alike. Colour alone is a weak signal for some users, and it does not say what went wrong. That is why the tool tip belongs to the same feature and is not left for later.

The meter's line has to carry the mark as well. The records are out of sight while the meter is folded, and a scan can return many meters. `Any_Errata` walks the meter's records and stops at the first one with `errata` set. I do not want to keep this answer beside the snapshot of record counts: the header comment says that texts and ticks are read from the live lists, and a stored flag could go stale when a new telegram replaces the records.

For a record, the tool tip starts with `sterror()` and continues with what `Record_Details` returns. Those are the twelve detail lines the tree shows under the record, among them the DIF, the VIF and the data bytes. Someone who has to work out why a record failed needs exactly these, and can now read them without unfolding it. If the reason is empty, as it may be for a record made by hand, no blank first line appears.

For a meter, the tool tip lists the failed records by the same text their own lines show, so the user can find them after unfolding. Wired and wireless records are worded by different functions, so I move that choice into `Record_Line` and use it for both the display text and the tool tip. The two can then never disagree about how a record is called.

The reason follows the record's text after a colon, but only if the text does not contain it already. I expect that one of the two text functions may mention the error itself, which still has to be checked, and repeating it would look careless. The `contains` test settles it either way. It also covers an empty reason, because every string contains the empty string, so no dangling colon is left.

A badly garbled meter could fail on a large number of records, and a tool tip taller than the screen helps nobody. `Errata_Lines_Most` limits the list to 10 records. The check stands before the next failed record is added, so a meter with exactly 10 failed records lists them all without dots. With 11 or more, the tool tip shows the first 10 and then a line with "...".

Qt decides by inspection whether a tool tip is HTML. A record can carry a unit as plain text from the telegram, so a value or unit containing `<` might be taken for markup and partly vanish. `Tool_Tip_Of` removes the guess: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. This also keeps the line breaks and stops Qt from wrapping a long row of data bytes.

Locking needs care. `data` takes the lists' lock just after the role checks and holds it until the return, and that lock is a plain `std::mutex`, so taking it twice on one thread would hang. The helpers therefore only read the records they are given, and their comment says that the caller holds the lock. The price is that a `Qt::ForegroundRole` request now takes the lock where it used to return before it. For a meter's line it also walks the records up to the first failure. Since views ask only for the lines on screen, this should be acceptable.

Take a wired meter with three records, of which the second has `errata` set. Under the present lines, `Qt::ForegroundRole` and `Qt::ToolTipRole` give an empty `QVariant` for the meter and for all three records. Under the new lines, the meter and the second record give a red `QBrush` for the first role. The meter's tool tip has one line, naming the second record, while the record's tool tip holds the reason and its details. The first and third records still give an empty `QVariant` for both roles.

Detail lines keep what they have. The present code refuses a tick for level 2, and I widen that condition so that level 2 answers only `Qt::DisplayRole` once the icon is dealt with. A request for the tick of a detail still gives an empty `QVariant`, which a test of the dialog relies on. Colouring twelve lines under each failed record would add noise, because the record above them is already red.

A wireless meter can hear a new telegram with the same number of records but a different one failing. In that case `Wireless_Meter_Changed` does not reset the model and relies on `dataChanged`. The signal for the meter's line is emitted without a list of roles, which Qt takes to mean that every role may have changed, so the colour is asked for again. That was harmless detail before, but now the marks depend on it, so I write it down beside the signal in case someone later narrows it to the display role.

A test should build a meter with one failed record and one good one. It should check that the failed record and the meter give the red brush, and that the good record gives an empty `QVariant` for both roles. It should also check that a detail of the failed record has no colour. Further cases are meters with 10 and with 11 failed records, to fix where the dots begin, and a record text containing `<`, which must arrive escaped. Since `errata` is a public field and `Set_Text` can supply the reason, none of this needs a crafted telegram.

@@ -2,15 +2,20 @@
  * Feeds a Qt item view a tree of meters, records and detail lines straight from the scan's meter
  * objects; the only thing kept per line is a packed id in its QModelIndex. Line_Of unpacks that
  * id, and the other index-taking methods build on it. The tree's shape comes from Record_Counts, a
- * snapshot taken inside each model reset, while texts and ticks are read from the live lists under
- * the lock. The two can differ for a while, so record numbers are checked again there. Wired and
- * Wireless exclude each other: showing one empties the other.
+ * snapshot taken inside each model reset, while texts, ticks and the marks of records that could
+ * not be interpreted are read from the live lists under the lock. The two can differ for a while,
+ * so record numbers are checked again there. Wired and Wireless exclude each other: showing one
+ * empties the other.
  */
 #include "scan/ui/Scan_Result_Model.h"
 
 #include "scan/Scan_View.h"
 #include "scan/Slave_MBus.h"
 #include "shell/Scan_Lists.h"
+
+#include <QBrush>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // A record's line names its meter in the upper half of its id, a detail's
@@ -19,6 +24,65 @@
 // Meter 2, record 4 gives 3 in the upper half and 5 in the lower, 0x0000000300000005; the record
 // lines of that meter carry 0x0000000300000000.
 quintptr Id_Of_Details(int meter, int record) { return Id_Of_Records(meter) | quintptr(record + 1); }
+
+// A record that could not be interpreted is drawn in this colour, and so is its meter's line,
+// since the records are out of sight while the meter is folded.
+constexpr Qt::GlobalColor Errata_Color = Qt::red;
+// A meter's tool tip names at most this many such records.
+constexpr int Errata_Lines_Most = 10;
+
+// The roles that mark a record that could not be interpreted; other lines leave them empty.
+bool Is_Errata_Role(int role) { return role == Qt::ForegroundRole || role == Qt::ToolTipRole; }
+
+// The functions below read records, so their caller holds the lists' lock.
+bool Any_Errata(const TVariable_MBus_List& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const TVariable_MBus* r) { return r->errata; });
+}
+
+QString Record_Line(const TVariable_MBus& record, bool wired)
+{
+    return wired ? Record_Text(record) : Wireless_Record_Text(record);
+}
+
+// Qt guesses whether a tool tip is HTML, and a unit sent as plain text may hold a '<'. So the
+// lines are escaped and handed over as HTML, with their breaks and spaces kept.
+QString Tool_Tip_Of(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Why the record could not be interpreted, then its details, to be read without unfolding it.
+QString Record_Tool_Tip(const TVariable_MBus& record)
+{
+    QStringList lines = Record_Details(record);
+    const QString reason = record.sterror();
+    if (!reason.isEmpty())
+        lines.prepend(reason);
+    return Tool_Tip_Of(lines);
+}
+
+// The records that could not be interpreted, by the text of their lines, each with the reason
+// unless that text gives it already.
+QString Meter_Tool_Tip(const TVariable_MBus_List& records, bool wired)
+{
+    QStringList lines;
+    for (const TVariable_MBus* record : records) {
+        if (!record->errata)
+            continue;
+        if (lines.size() == Errata_Lines_Most) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = Record_Line(*record, wired);
+        const QString reason = record->sterror();
+        if (!line.contains(reason))
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    return Tool_Tip_Of(lines);
+}
 }  // namespace
 
 Scan_Result_Model::Scan_Result_Model(std::shared_ptr<TScan_Lists> lists, Icons icons, QObject* parent)
@@ -79,6 +143,8 @@
         Show_Wireless(Wireless);
         return;
     }
+    // The signals name no roles, so that the view asks for the colours again too: another record
+    // may be the one that could not be interpreted now.
     const QModelIndex meter = index(0, 0);
     emit dataChanged(meter, meter);
     const int records = Record_Counts[0];
@@ -191,9 +257,10 @@
     // Icons need nothing from the meter, so they are answered before the lock is taken.
     if (role == Qt::DecorationRole)
         return line.Level == 0 ? Images.Meter : line.Level == 1 ? Images.Record : Images.Detail;
-    if (role != Qt::DisplayRole && role != Qt::CheckStateRole)
-        return {};
-    if (role == Qt::CheckStateRole && line.Level == 2)
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && !Is_Errata_Role(role))
+        return {};
+    // A detail has a text only; the tick and the marks are its record's.
+    if (line.Level == 2 && role != Qt::DisplayRole)
         return {};
     const auto check = [](bool on) { return QVariant(on ? Qt::Checked : Qt::Unchecked); };
     // Held until the return, so that the record stays in place while its text is written.
@@ -204,6 +271,13 @@
     if (line.Level == 0) {
         if (role == Qt::CheckStateRole)
             return check(wired ? wired->Enable : Wireless->Enable);
+        if (Is_Errata_Role(role)) {
+            if (!Any_Errata(records))
+                return {};
+            if (role == Qt::ForegroundRole)
+                return QBrush(Errata_Color);
+            return Meter_Tool_Tip(records, wired != nullptr);
+        }
         return wired ? Wired_Meter_Text(*wired) : Wireless_Meter_Text(*Wireless);
     }
     // A wireless meter's records are those of its latest telegram.
@@ -214,7 +288,14 @@
         return Record_Detail(record, line.Detail);
     if (role == Qt::CheckStateRole)
         return check(record.Enable);
-    return wired ? Record_Text(record) : Wireless_Record_Text(record);
+    if (Is_Errata_Role(role)) {
+        if (!record.errata)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Errata_Color);
+        return Record_Tool_Tip(record);
+    }
+    return Record_Line(record, wired != nullptr);
 }
 
 bool Scan_Result_Model::setData(const QModelIndex& index, const QVariant& value, int role)
